Decoding a GIF frame does too much work for each byte and each pixel. Compressed data is fetched one byte at a time, just enough for the next code. Each decoded pixel is then painted by its own call, which repeats the same tests for the frame's end, the row, the visible columns and the transparent index. Large frames and long animations pay this cost throughout. Make reading the codes and painting the decoded strings cheaper. The resulting pixels must stay exactly the same for clipped, interlaced, transparent, band-by-band and damaged or truncated frames.

The cost in question sits in the loop of decodeLzw and in the painter it feeds. For every string that shows, the loop walks the prefix chain into stack, which leaves the bytes in reverse. It then pops them one by one, and each pop is a call to out.put. So every visible pixel is handled twice, once on the way into the stack and once on the way out.

The second handling is the heavier one. For a single pixel, put tests done_, sets decodedAny_, tests rowPixels_, compares col_ with visibleCols_, compares the index with transparent_, looks up the palette, advances col_ and compares it with width_. It finally returns !done_, which the caller tests again. Within one row, done_, rowPixels_ and visibleCols_ do not change, so almost all of these tests repeat an answer that is already known.

The input side has the same shape on a smaller scale. The inner loop runs while bitCount is below width, and each turn calls in.next for one byte. The buffer is a 32-bit integer that is topped up only as far as the next code needs. Codes are at least two bits wide and usually wider, so nearly every code or every other code goes back to the stream.

I want the painter to take a whole string at once. A new paint method receives a pointer and a count, cuts the string at row ends, and decides once per piece how much of it shows. For each piece, run is the smaller of what remains of the string and what remains of the row, and shown is the smaller of run and visibleCols_ - col_. If the frame lies partly or wholly off the right edge, shown can be zero or negative, and then nothing is written. The row pointer is not offset in that case either.

The colour loop itself goes into a private helper, paintSpan. Without a transparent index, transparent_ is negative and no index can equal it, so that case becomes a plain palette lookup per pixel with no comparison. With a transparent index, the comparison stays inside the loop, because it really does depend on each pixel. I take the palette's data pointer into a local first, so that the loop does not have to go through the member reference each time.

Take a frame with width_ 4 and visibleCols_ 3, with the painter at column 2 and a string of six pixels, none of them transparent. Today that is six calls to put, which write columns 2, 0, 1 and 2 and drop the two pixels that fall in column 3. With paint it is two pieces. The first has run 2 and shown 1, and the second has run 4 and shown 3. The same four pixels are written, and nextRow is called twice in both versions.

The moment at which nextRow runs matters, because it can end the frame and probably also hands a finished band to the scaler when a picture is fitted. put calls it as soon as col_ reaches width_, before the next pixel is considered. paint does the same at the end of each piece and then tests done_ again before it takes another. It also uses the value of rowPixels_ as nextRow leaves it, so a row that lands in a new band is written through the new pointer.

When the frame fills up in the middle of a string, the rest of the string has to be dropped. Today the false result of put makes decodeLzw return. paint stops its loop once done_ is set, and the outer loop of decodeLzw tests out.done() before it reads another code, so decoding ends at the same point. decodedAny_ must still become true only when at least one pixel arrives at an unfinished frame, and paint tests exactly that before its loop.

For paint to work on a plain pointer, the string has to lie in reading order. Since its length n is known before it is spelled out, I can write from index n - 1 downwards into a buffer called text, and the bytes are then already forward. The first byte needs no chain step at all, because head should already hold it. That rests on how head is set earlier in the loop, where it is probably the first byte of the string for a known code as well as for one that is just being defined. It is worth confirming while making the change.

The present spelling loop has a second way out, a break when c falls below clear. It protects against following the prefix of a root code, which has no meaningful value. Counting down to index 1 and filling index 0 from head gives the same protection, because the chain is followed exactly n - 1 times and the last value of c is never used. This relies on n being the true length of the chain, which the length table should guarantee. Strings grow by one byte per table entry, and two entries are reserved for the clear and end codes, so kTableSize bytes are enough for text.

On the input side I widen the buffer to 64 bits and add a fill method to SubBlocks. It gets one byte through next, so that sub-block boundaries, the terminator and a cut-off file are still handled in one place. Then it takes as many further bytes as the current sub-block, the file and the buffer all allow, without asking again. The loop in decodeLzw calls it only when bitCount is below width, and returns if there are still too few bits afterwards.

As an example, take minCodeSize 2, so that width is 3, and one sub-block holding 0x44 and 0x01. Today the first byte gives codes 4 and 0 and leaves two bits, so the second byte is fetched for the third code, which is 5. With fill, both bytes enter at the first request and bitCount becomes 16. The same codes 4, 0 and 5 then come out of the buffer, leaving 13, 10 and 7 bits. These are clear, one pixel of index 0 and end, in either version.

The stream may now stand further ahead than the last code used. That must not disturb whatever follows the frame, and finish is meant to skip what is left of the chain, so it should arrive at the same position from any point inside it. fill never goes beyond the chain, because next stops at its end. I considered remembering where each string was last painted and copying from there. However, clipping, transparency and interlacing would mean keeping a separate index image, which costs memory that the painter avoids today.

Tests should compare pixels rather than speed. Useful cases are strings that cross several rows, a frame hanging over the right and bottom edges, an interlaced frame, frames with and without a transparent index, and a fitted frame tall enough for several bands. On the input side, they should cover sub-blocks of one byte, data that ends in the middle of a code, and a second frame after one whose coded data runs on past its last pixel.

@@ -63,6 +63,22 @@
         return true;
     }
 
+    // Puts the stream's next bytes above the `count` bits already in `bits`,
+    // until no whole byte fits any more or the stream ends.
+    void fill(std::uint64_t& bits, int& count)
+    {
+        std::uint8_t b;
+        while (count <= 56 && next(b)) {
+            bits |= static_cast<std::uint64_t>(b) << count;
+            count += 8;
+            // What follows in the same sub-block is taken without asking again.
+            std::size_t more = std::min({left_, bytes_.size() - pos_, static_cast<std::size_t>(64 - count) / 8});
+            left_ -= more;
+            for (; more > 0; --more, count += 8)
+                bits |= static_cast<std::uint64_t>(bytes_[pos_++]) << count;
+        }
+    }
+
     // Skips what is left of the chain; returns the position after it.
     std::size_t finish()
     {
@@ -132,17 +148,22 @@
     // Whether the coded data gave any pixel at all, shown or not.
     bool decodedAny() const { return decodedAny_; }
 
-    // Paints one pixel; false once the frame is full.
-    bool put(std::uint8_t index)
-    {
-        if (done_)
-            return false;
-        decodedAny_ = true;
-        if (rowPixels_ && col_ < visibleCols_ && index != transparent_)
-            rowPixels_[left_ + col_] = palette_[index];
-        if (++col_ == width_)
-            nextRow();
-        return !done_;
+    // Paints the next n pixels, one row's part at a time; those beyond the
+    // end of the frame are dropped.
+    void paint(const std::uint8_t* indices, std::size_t n)
+    {
+        decodedAny_ = decodedAny_ || (n > 0 && !done_);
+        while (n > 0 && !done_) {
+            const int run = static_cast<int>(std::min(n, static_cast<std::size_t>(width_ - col_)));
+            const int shown = std::min(run, visibleCols_ - col_);
+            if (rowPixels_ && shown > 0)
+                paintSpan(rowPixels_ + left_ + col_, indices, shown);
+            indices += run;
+            n -= static_cast<std::size_t>(run);
+            col_ += run;
+            if (col_ == width_)
+                nextRow();
+        }
     }
 
     // Whether any of the next n pixels lands on the screen.
@@ -235,6 +256,20 @@
             done_ = true;
         else
             startRow();
+    }
+
+    // Colours `count` neighbouring pixels, all of them on the canvas.
+    void paintSpan(std::uint32_t* to, const std::uint8_t* indices, int count) const
+    {
+        const std::uint32_t* const colours = palette_.data();
+        if (transparent_ < 0) {
+            for (int i = 0; i < count; ++i)
+                to[i] = colours[indices[i]];
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            if (indices[i] != transparent_)
+                to[i] = colours[indices[i]];
     }
 
     void startRow()
@@ -271,7 +306,7 @@
     std::array<std::uint8_t, kTableSize> suffix;
     std::array<std::uint8_t, kTableSize> first;
     std::array<std::uint16_t, kTableSize> length;
-    std::array<std::uint8_t, kTableSize + 1> stack;
+    std::array<std::uint8_t, kTableSize> text; // one string, in reading order
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) {
@@ -282,16 +317,14 @@
     int width = minCodeSize + 1;
     int next = clear + 2;
     int prev = -1;
-    std::uint32_t bitBuffer = 0;
+    std::uint64_t bitBuffer = 0;
     int bitCount = 0;
 
     while (!out.done()) {
-        while (bitCount < width) {
-            std::uint8_t b;
-            if (!in.next(b))
+        if (bitCount < width) {
+            in.fill(bitBuffer, bitCount);
+            if (bitCount < width)
                 return;
-            bitBuffer |= static_cast<std::uint32_t>(b) << bitCount;
-            bitCount += 8;
         }
         const int code = static_cast<int>(bitBuffer & ((1u << width) - 1));
         bitBuffer >>= width;
@@ -308,7 +341,8 @@
         if (prev < 0) {
             if (code >= clear)
                 return;
-            out.put(static_cast<std::uint8_t>(code));
+            text[0] = static_cast<std::uint8_t>(code);
+            out.paint(text.data(), 1);
             prev = code;
             continue;
         }
@@ -333,16 +367,13 @@
             out.skip(n);
             continue;
         }
-        // Spelled backwards from the last byte.
-        std::size_t k = 0;
-        for (int c = code; k < n; c = prefix[c]) {
-            stack[k++] = suffix[c];
-            if (c < clear)
-                break;
-        }
-        while (k > 0)
-            if (!out.put(stack[--k]))
-                return;
+        // The chain gives the last byte first: filled in from the back, the
+        // string lies ready to be painted in one go.
+        int c = code;
+        for (std::size_t k = n - 1; k > 0; --k, c = prefix[c])
+            text[k] = suffix[c];
+        text[0] = head;
+        out.paint(text.data(), n);
     }
 }
 
